A legend entry in the model can hold several points, but the legend text uses just the first, so it cannot point at the part of the chart it describes. Let a second point draw a leader to the text, and a third bend it. One-point entries stay as they are.

BuildFromModel reads `entry.GetPoint(1)` and hands it to AddMarkerAt, so further points of the entry have no effect on the marker. A legend text that stands away from its subject therefore has no visible link to it. `cf_3DTextMarker` already has an anchor, a bend and two leader switches, both off by default, so the missing piece is the mapping from the entry's points to the marker's.

I take point 2 as the anchor and point 3 as the bend, because point 1 already means the text position and must keep that meaning. Both go through Place, so they are in percent of the box like the text point. I considered calling PlaceAnchor and PlaceBend, which address the current marker, but BuildFromModel already holds the marker by reference, and using that reference is more direct. The leaders draw with the marker's pen, which comes from the entry's display attributes, so no new colour or style setting is needed.

The two-point case needs care. The second leader runs from the bend to the text point, so the bend must lie on the anchor for a straight line. GetPoint holds its index to the count, so `entry.GetPoint(3)` answers point 2 there. The first leader would then have no length, so it is switched on only when the count exceeds 2. An entry with no points or one point skips the whole block. An entry with extra points but an empty name gets a leader without a text, which seems acceptable because the caller supplied the points.

Take an entry with points (80, 90, 0) and (40, 50, 0). Today its text stands at 80, 90 percent and both leaders are off. With the new lines the anchor and bend both stand at 40, 50 percent and only the second leader is on. Adding (40, 90, 0) moves the bend there and turns the first leader on too. A test should pin down both cases with an engine, and check that a one-point entry keeps both leaders off.

@@ -2,7 +2,9 @@
  * Holds a list of text markers and keeps one of them current. Each add appends a marker, makes it
  * current and gives it the series' text attributes. The Place calls then position the current
  * marker's points through the engine. Project, ToScreen, Scale and Translate pass straight through
- * to every marker. BuildFromModel rebuilds the list from the model's legend.
+ * to every marker. BuildFromModel rebuilds the list from the model's legend: an entry's first point
+ * places its text, a second one draws a leader to the text from there, and a third one bends that
+ * leader.
  */
 #include "chart/cf_3dtextmarkerseries.h"
 
@@ -67,6 +69,17 @@
     cf_DataGroup& entry = model.GetLegendEntry(i);
     const cf_XYZ& at = entry.GetPoint(1);
     cf_3DTextMarker& marker = AddMarkerAt(at.X(), at.Y(), at.Z());
+    // A second point is what the text refers to: the anchor stands there, with a leader to the text.
+    if (entry.Count() > 1) {
+      const cf_XYZ& anchor = entry.GetPoint(2);
+      Place(marker.GetAnchorPoint(), anchor.X(), anchor.Y(), anchor.Z());
+      // GetPoint holds its index to the count, so without a third point the bend falls on the anchor
+      // and the second leader alone runs straight to the text.
+      const cf_XYZ& bend = entry.GetPoint(3);
+      Place(marker.GetBendPoint(), bend.X(), bend.Y(), bend.Z());
+      marker.SetFirstLeader(entry.Count() > 2);
+      marker.SetSecondLeader(true);
+    }
     // The marker keeps pointers to the entry's name and attributes, so the entry must outlive the
     // marker.
     marker.SetTextObject(&entry.Name());
